When a simulation run waits for a sync point, the graph window's status panel shows the cursor's time but gives no sign of the wait. The user sees the clock stand still and cannot learn there which track holds it or what sync time it waits for. During such a wait, the panel's tool tip should name each waiting track and the time of its sync point. Once no track waits, the panel should have its previous tool tip back, at the latest when the next cursor time is shown. The panel's text must stay as it is.

ArmSyncWait stores everything there is to know about a wait: it sets WaitingForSync, SyncTime and WaitStartPos in the track's channel and passes the mark's rows to the player's WaitMarks. None of this reaches the graph window as text. ShowCursorTime, which writes to StatusPanels[5], only forwards the string it receives. A user who sees the cursor stand still therefore cannot tell from that panel whether track 0 or track 1 is waiting, or for which time. The data is already there, so what is missing is a place that displays it.

I use the tool tip of that same panel. Appending the wait to the panel's text would change a string that the run composes and that a test may compare, and it could need more width than the panel has. A balloon would be too intrusive for something that can happen several times in one run. A tool tip costs no space and is there when the user points at the time that has stopped.

The tip has to be refreshed in three situations. It appears when ArmSyncWait starts a wait, and it changes when ClearSyncWait ends one. The third situation is a wait whose sync actually arrives: the interface describes ClearSyncWait as the end of a wait without its sync, so in the other case the player probably resets the flag itself. ShowCursorTime is the natural place to catch that, because the run shows a new time as soon as its cursor moves on. Until that next time is shown, the old tip can remain for a moment, which I accept.

All three places call one file-local function, ShowSyncWaits, which rebuilds the tip from the two channels instead of adding or removing single lines. That matters when both tracks wait at once: ending the wait of track 0 must leave the line for track 1 in place. The function reads SyncTime only where WaitingForSync is set, because ClearSyncWait leaves the last SyncTime in the channel. It takes a possibly null player and treats null as no wait, since ShowCursorTime also has to work without one.

The panel may already have a tool tip of its own; I have not checked this in the graph window, so I do not assume it is empty. The function saves the present tip in a dynamic property when the first wait begins, and it puts the tip back and removes the property when no track waits any more. The property also records whether the tip is currently replaced, so a second ArmSyncWait does not save the wait text as the panel's own tip. Without any wait the function changes nothing on the panel. The property needs no new class member, so the header stays as it is.

As an example, take ArmSyncWait with t 0 and syncTime 12.5. At present the channel holds WaitingForSync true and SyncTime 12.5, and the panel's tip is unchanged. Afterwards the tip reads "Spur 1 wartet auf den Sync-Punkt bei " followed by the player's FormatTime of 12.5. If track 1 is then armed at 20.0, a second line beginning with "Spur 2" follows. ClearSyncWait for track 0 leaves just that second line, and ClearSyncWait for track 1 restores the previous tip.

The tracks are numbered from 0 in the code, and I show them from 1, which is what a user expects; whether the other windows use the same wording should still be checked. The text is German, like the other labels the user sees. An index such as 2 is masked to channel 0 by ArmSyncWait, and since the function walks the channels, that wait appears as "Spur 1".

A test should give the panel a tip, arm both tracks, clear them one after the other and compare the tip after each call. It should also reset WaitingForSync directly in the channel, call ShowCursorTime and expect the original tip together with the text that was passed in. Finally, ShowCursorTime without a player should set the text and leave the tip alone.

@@ -25,8 +25,45 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The property in which a panel keeps its own tool tip while the text of a sync wait replaces it.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// While tracks wait for their sync points, the panel's tool tip has a line for each of them with
+// the point's time. Once none waits, the panel gets its own tool tip back. A null player counts as
+// no wait.
+void ShowSyncWaits(QWidget& panel, const TFormAudioPlayerPro* player)
+{
+    QStringList waits;
+    for (int t = 0; player && t < 2; ++t) {
+        const AudioChannelInfo& c = player->Channels[t];
+        // The tracks are numbered from 0 here, but from 1 for the user.
+        if (c.WaitingForSync)
+            waits << QStringLiteral("Spur %1 wartet auf den Sync-Punkt bei %2")
+                         .arg(t + 1)
+                         .arg(TFormAudioPlayerPro::FormatTime(c.SyncTime));
+    }
+    const QVariant own = panel.property(OwnToolTip);
+    if (waits.isEmpty()) {
+        if (own.isValid()) {
+            panel.setToolTip(own.toString());
+            panel.setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved by the first wait only: later the tool tip is already that of a wait.
+    if (!own.isValid())
+        panel.setProperty(OwnToolTip, panel.toolTip());
+    panel.setToolTip(waits.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSimulationRunWindows::TSimulationRunWindows(TFormTimelineGraph& graph)
     : GraphWindow(graph), ProgramPath(QCoreApplication::applicationFilePath())
@@ -106,7 +143,13 @@
     return QFileInfo(ProgramPath).fileName().toLower();
 }
 
-void TSimulationRunWindows::ShowCursorTime(const QString& text) { GraphWindow.StatusPanels[5]->setText(text); }
+void TSimulationRunWindows::ShowCursorTime(const QString& text)
+{
+    GraphWindow.StatusPanels[5]->setText(text);
+    // ClearSyncWait is for a wait that ends without its sync. After a wait whose sync came, the
+    // tool tip is brought up to date here, with the next time shown.
+    ShowSyncWaits(*GraphWindow.StatusPanels[5], Player());
+}
 
 int TSimulationRunWindows::CountAudioFiles()
 {
@@ -225,6 +268,7 @@
     // is held for each track.
     player->WaitMarks.WaitMarkTop = markTop;
     player->WaitMarks.WaitMarkBottom = markBottom;
+    ShowSyncWaits(*GraphWindow.StatusPanels[5], player);
 }
 
 void TSimulationRunWindows::ClearSyncWait(int t, bool eraseMark)
@@ -244,6 +288,8 @@
     // SyncTime keeps its last value, so it means something only while WaitingForSync is set.
     c.WaitingForSync = false;
     c.WaitStartPos = 0;
+    // The other track may still wait; its line then stays in the tool tip.
+    ShowSyncWaits(*GraphWindow.StatusPanels[5], player);
 }
 
 void TSimulationRunWindows::EndWaveFormScan(int t)
